The live machine tests leave two things untested that matter most to root. One is the configuration writes that do reach a function. The other is what happens when the BIOS area holds a `$PIR` table that must not be trusted. Please cover the parity and SERR# actions of root on real config files, including a function that goes away before the write. Please also cover routing tables that fail a check or lie outside the BIOS area, and the choice among several tables. The present checks must stay as strict as they are.

The routing part of these tests has one positive case. `PirTableOfTheMemoryDeviceIsServed` places a single correct table at FE000h in 1 MB of zeros and checks the `-r` listing. That proves a good table is found, but it says nothing about a bad one. A loader that accepted any `$PIR` signature, without looking at the version, the size or the checksum, would pass this test.

`FindPirTable` promises much more than that. It wants the signature on a 16-byte boundary, version 1.0, a size of at least 32 that is a multiple of 16, an end at or before FFFFFh, and bytes that sum to 0. It also promises to pass over a failed table and go on. These rules protect the user from a listing made of garbage, so they deserve a check through the live loader, where the memory device is actually read.

The second gap is on the write side. `ConfigWriteTally` separates writes tried, writes failed and writes refused, and `LibpciRules` says that root's writes are made. The dump method cannot store a write, so only a sysfs tree can show a write arriving. The two sysfs tests in this file build such trees, but they look at names and at reads, and neither runs an action.

The literal table is awkward to vary. It is a char array full of casts, and its checksum byte, 0xC1, was worked out by hand. Every new variant would need another 48 bytes and another hand-made sum. I therefore build the table from its fields in `PirTableBytes`, with the slot number as its only parameter, and let `SetChecksum` compute the sum.

The built table has to equal the old one, or the positive test would quietly change its meaning. For slot 1 the bytes other than the checksum add up to 0xA3F, whose low byte is 0x3F, so the computed checksum is 0xC1 as before. The entry still holds device byte 0x18, links 60h to 63h, each with the mask bytes F8 DE, and slot 1 at offset 46.

The `Mcfg` helper carries its own loop for the same arithmetic, storing the result at offset 9. Once a general checksum helper exists, keeping that loop would leave two copies of one rule, so `Mcfg` calls the helper too. Its checksum byte is still 0 when the sum is taken, and the sum still runs over all 60 bytes, so the table it returns is the same.

Each rejected table should break one rule only, otherwise the test does not show which rule did the work. For version 2.0 I set the version byte and recompute the checksum. For the size I state 28h, which is above 32 but not a multiple of 16, and recompute the sum over those 28h bytes. The checksum case changes nothing but the checksum byte, from 0xC1 to 0xC2, so the bytes then sum to 1.

The other three cases keep a perfect table and move it. At FE008h it is off the 16-byte boundary. At FFFE0h its 48 bytes would end at 10000Fh, beyond the BIOS area, and the memory file grows to hold all of them, so only the area's end can reject it. At EFFD0h the table ends at EFFFFh, just below the area. In all six cases the loader must leave `routing.supported` false and still give the three functions of the dump.

Rejecting is only half of the promise, because the search must also continue. I put a table with a wrong checksum and slot 2 at F0000h, a correct one with slot 1 at F8000h, and another correct one with slot 3 at FE000h. The listing must show `PCI SLOT#1`. If the checksum were ignored, slot 2 would appear, and if the last table won, slot 3 would. The slot number makes each mistake recognizable in the output.

For the writes I use three functions with 256-byte config files and run `-p`, `-n` and `-s` as root. Each action gets a fresh `LibpciMachine`, so the tally starts at zero. I expect three writes tried, none failed and none refused. With `-n`, for example, the Command register starts at 0x0147, and the file must afterwards have bit 0x0040 clear. With `-p` it starts at 0x0007, and the same bit must be set.

The test also compares every byte outside 04h-07h with what it wrote before the run. A write to the wrong offset would be a serious fault on real hardware, and the tally alone cannot reveal it. I do not compare the status half of the dword. Its error bits are cleared by writing ones on hardware, while a plain file simply keeps what it is given, so a strict comparison there would test the file and not the program. For the same reason I leave `-c` out of this table.

The failure case removes the directory of the middle function after loading. I choose the middle one deliberately: libpci probably keeps the config file of the last function it used open, and a removed file that is still open would accept the write. By the time the scan reaches 00:01.0, it has written 00:00.0, so the file has to be opened again and that fails. I expect three tried, one failed, `refused` false, and the parity bit set in the two remaining files.

I considered checking `firstError` for an exact errno in that case, but its comment allows 0 for an unknown error, so the count is the dependable contract. When every write succeeds, 0 is the only sensible value, and there I do check it.

Both sysfs tests create the `devices` directory, write `config` files and name the access method for themselves. Two more tests would make four copies, so the fixture takes over these steps with `WriteSysfsConfig` and `LoadSysfs`. The first of the two still loads without root and the second with root, their files hold the same bytes, and their checks stay as they stand. The comment at the head of the file speaks only of the dump method, so it has to mention the sysfs tree and root's writes as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// The live machine through libpci, read here with libpci's dump method from
-// files written by the test (the same library calls as on sysfs): domain
-// 0000 only, 64 bytes at once and the rest on demand, the BIOS area from a
-// memory device that may be missing, and a machine without PCI at all.
+// The live machine through libpci, read here from files written by the test,
+// with libpci's dump method or its sysfs method on a tree of the test's own:
+// domain 0000 only, 64 bytes at once and the rest on demand, the BIOS area
+// from a memory device that may be missing, the writes that root makes, and
+// a machine without PCI at all.
 #include "platform/linux/libpci_machine.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pci/config_header.h"
 #include "pci/ecam_window.h"
 #include "platform/linux/live_machine.h"
 #include "platform/linux/pir_table.h"
@@ -81,6 +85,51 @@
     "\x8a\x84\x82\xe8\x8d\x9e\x82\xdd\x83\x8b\x81[\x83" "e\x83" "B\x83\x93\x83O\x83" "e\x81["
     "\x83u\x83\x8b\x82\xcd\x8e\xe6\x93\xbe\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1.\r\n";
 
+// The one row of the routing report for PirTableBytes(1) on kMachine.
+constexpr const char kSlotOneRow[] =
+    "[ 0]:[ 3]   EtherNet    11   PIRQ#0   PIRQ#1   PIRQ#2   PIRQ#3   PCI SLOT#1\r\n";
+
+// Sets the byte at `place` so that the first `size` bytes of `table` sum to
+// 0, as the firmware's tables have it.
+void SetChecksum(std::string& table, size_t place, size_t size) {
+    table[place] = '\0';
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(table[i]));
+    }
+    table[place] = static_cast<char>(-sum);
+}
+
+// A valid $PIR table with one entry: the network card (device 3) in slot
+// `slot` on links 60h-63h.
+constexpr size_t kPirChecksum = 31;
+std::string PirTableBytes(uint8_t slot) {
+    std::string table(48, '\0');
+    table.replace(0, 4, "$PIR");
+    table[5] = 1;      // version 1.0
+    table[6] = 48;     // the size of the table
+    table[9] = 0x08;   // the interrupt router, 00:01.0
+    table[33] = 0x18;  // the entry's device, then a link and an IRQ mask for each pin
+    for (unsigned pin = 0; pin < 4; ++pin) {
+        table[34 + 3 * pin] = static_cast<char>(0x60 + pin);
+        table[35 + 3 * pin] = '\xf8';
+        table[36 + 3 * pin] = '\xde';
+    }
+    table[46] = static_cast<char>(slot);
+    SetChecksum(table, kPirChecksum, table.size());
+    return table;
+}
+
+// Physical memory up to FFFFFh (or to the end of the last table), zero but
+// for `tables`, each at its address.
+std::string MemoryWith(const std::vector<std::pair<size_t, std::string>>& tables) {
+    std::string memory(0x100000, '\0');
+    for (const auto& [address, bytes] : tables) {
+        memory.replace(address, bytes.size(), bytes);
+    }
+    return memory;
+}
+
 class LibpciMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +159,25 @@
         LoadLiveMachine(pci_, sources_, rules, model_);
     }
 
+    // The functions' directory in the test's own sysfs tree.
+    fs::path SysfsDevices() const { return dir_ / "sysfs" / "devices"; }
+
+    // The config file of function `name` in that tree, holding `bytes`.
+    fs::path WriteSysfsConfig(const std::string& name, const std::string& bytes) {
+        const fs::path path = SysfsDevices() / name / "config";
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The live machine read from that tree with libpci's sysfs method.
+    void LoadSysfs(LibpciMachine& pci, MachineModel& model, bool root = false) {
+        sources_.pci = {"linux-sysfs", {{"sysfs.path", (dir_ / "sysfs").string()}}};
+        LibpciRules rules;
+        rules.root = root;
+        LoadLiveMachine(pci, sources_, rules, model);
+    }
+
     // The program's output on the loaded machine; its standard-error lines
     // go to `err`.
     std::string Run(const std::vector<std::string>& words, int& status, std::string& err) {
@@ -164,26 +232,62 @@
 }
 
 TEST_F(LibpciMachineTest, PirTableOfTheMemoryDeviceIsServed) {
-    // Physical memory up to FFFFFh with a table at FE000h: one entry, the
-    // network card (device 3) in slot 1 on links 60h-63h.
-    std::string memory(0x100000, '\0');
-    const char kTable[] = {
-        '$', 'P', 'I', 'R', 0x00, 0x01, 0x30, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, static_cast<char>(0xc1), 0x00, 0x18, 0x60, static_cast<char>(0xf8),
-        static_cast<char>(0xde), 0x61, static_cast<char>(0xf8), static_cast<char>(0xde), 0x62,
-        static_cast<char>(0xf8), static_cast<char>(0xde), 0x63, static_cast<char>(0xf8),
-        static_cast<char>(0xde), 0x01, 0x00,
+    Load(kMachine, Write("mem", MemoryWith({{0xFE000, PirTableBytes(1)}})));
+    ASSERT_TRUE(model_.routing.supported);
+    int status = -1;
+    std::string err;
+    const std::string out = Run({"-r"}, status, err);
+    EXPECT_EQ(out, std::string(kBanner) + kBiosLine + kRoutingStart + kSlotOneRow);
+    EXPECT_EQ(status, 0);
+}
+
+// Each table breaks one rule only: the others hold, the checksum included.
+TEST_F(LibpciMachineTest, PirTableThatFailsACheckIsNotServed) {
+    const std::string good = PirTableBytes(1);
+    std::string checksum = good;
+    checksum[kPirChecksum] = static_cast<char>(checksum[kPirChecksum] + 1);
+    std::string version = good;
+    version[5] = 2;
+    SetChecksum(version, kPirChecksum, version.size());
+    std::string size = good;
+    size[6] = 0x28;
+    SetChecksum(size, kPirChecksum, 0x28);
+    const struct Case {
+        const char* what;
+        size_t address;
+        std::string table;
+    } cases[] = {
+        {"bytes that do not sum to 0", 0xFE000, checksum},
+        {"version 2.0", 0xFE000, version},
+        {"a size that is no multiple of 16", 0xFE000, size},
+        {"off the 16-byte boundary", 0xFE008, good},
+        {"an end above FFFFFh", 0xFFFE0, good},
+        {"below the BIOS area", 0xEFFD0, good},
     };
-    memory.replace(0xFE000, sizeof kTable, kTable, sizeof kTable);
-    Load(kMachine, Write("mem", memory));
+    Load(kMachine);
+    for (const Case& c : cases) {
+        const std::string memory = Write("mem", MemoryWith({{c.address, c.table}}));
+        sources_.memoryDevice = memory.c_str();
+        LibpciMachine pci;
+        MachineModel model;
+        LoadLiveMachine(pci, sources_, LibpciRules{}, model);
+        EXPECT_FALSE(model.routing.supported) << c.what;
+        EXPECT_EQ(model.FunctionCount(), 3u) << c.what;
+    }
+}
+
+// The slot number tells which table was served.
+TEST_F(LibpciMachineTest, TheFirstPirTableThatPassesTheChecksIsServed) {
+    std::string broken = PirTableBytes(2);
+    broken[kPirChecksum] = static_cast<char>(broken[kPirChecksum] + 1);
+    Load(kMachine, Write("mem", MemoryWith({{0xF0000, broken},
+                                            {0xF8000, PirTableBytes(1)},
+                                            {0xFE000, PirTableBytes(3)}})));
     ASSERT_TRUE(model_.routing.supported);
     int status = -1;
     std::string err;
     const std::string out = Run({"-r"}, status, err);
-    EXPECT_EQ(out, std::string(kBanner) + kBiosLine + kRoutingStart +
-                       "[ 0]:[ 3]   EtherNet    11   PIRQ#0   PIRQ#1   PIRQ#2   PIRQ#3   "
-                       "PCI SLOT#1\r\n");
+    EXPECT_EQ(out, std::string(kBanner) + kBiosLine + kRoutingStart + kSlotOneRow);
     EXPECT_EQ(status, 0);
 }
 
@@ -285,15 +389,13 @@
 // Linux names a function, are left out with one note each, never read as
 // another function (libpci alone reads 0000:100:00.0 as 00:00.0).
 TEST_F(LibpciMachineTest, SysfsNamesOutOfRangeAreLeftOutWithOneNoteEach) {
-    const fs::path devices = dir_ / "sysfs" / "devices";
     const auto function = [&](const std::string& name, uint8_t deviceIdLow) {
-        fs::create_directories(devices / name);
         std::string config(64, '\0');
         config[0] = '\x86';
         config[1] = '\x80';
         config[2] = static_cast<char>(deviceIdLow);
         config[3] = '\x12';
-        std::ofstream(devices / name / "config", std::ios::binary) << config;
+        WriteSysfsConfig(name, config);
     };
     function("0000:00:00.0", 0x37);
     function("0000:00:02.0", 0x38);
@@ -303,10 +405,9 @@
     function("0000:100:00.0", 0x43);
     function("0000:00:1F.0", 0x44);
     function("0001:00:00.0", 0x45);
-    fs::create_directories(devices / "foo\x1b[m");
-    sources_.pci = {"linux-sysfs", {{"sysfs.path", (dir_ / "sysfs").string()}}};
+    fs::create_directories(SysfsDevices() / "foo\x1b[m");
     testing::internal::CaptureStderr();
-    LoadLiveMachine(pci_, sources_, LibpciRules{}, model_);
+    LoadSysfs(pci_, model_);
     std::istringstream lines(testing::internal::GetCapturedStderr());
     std::set<std::string> notes;
     for (std::string line; std::getline(lines, line);) {
@@ -355,11 +456,7 @@
     }
     table[54] = static_cast<char>(start);
     table[55] = static_cast<char>(end);
-    uint8_t sum = 0;
-    for (char byte : table) {
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-    }
-    table[9] = static_cast<char>(-sum);
+    SetChecksum(table, 9, table.size());
     return table;
 }
 
@@ -442,22 +539,13 @@
 // 4096, 256 and 64 bytes, one of 4096 that shrinks to 256 after the loader
 // read it (a function that goes away) and one that fails every read by then.
 TEST_F(LibpciMachineTest, SysfsConfigFilesOfEachSizeAndOnesThatShrinkOrFail) {
-    const fs::path devices = dir_ / "sysfs" / "devices";
-    const auto function = [&](const std::string& name, const std::string& bytes) {
-        fs::create_directories(devices / name);
-        std::ofstream(devices / name / "config", std::ios::binary) << bytes;
-        return devices / name / "config";
-    };
-    function("0000:00:00.0", ConfigSpaceBytes(0x1000, 0x40));
-    function("0000:00:01.0", ConfigSpaceBytes(0x100, 0x41));
-    function("0000:00:02.0", ConfigSpaceBytes(0x40, 0x42));
-    const fs::path shrinking = function("0000:00:03.0", ConfigSpaceBytes(0x1000, 0x43));
-    const fs::path failing = function("0000:00:04.0", ConfigSpaceBytes(0x1000, 0x44));
+    WriteSysfsConfig("0000:00:00.0", ConfigSpaceBytes(0x1000, 0x40));
+    WriteSysfsConfig("0000:00:01.0", ConfigSpaceBytes(0x100, 0x41));
+    WriteSysfsConfig("0000:00:02.0", ConfigSpaceBytes(0x40, 0x42));
+    const fs::path shrinking = WriteSysfsConfig("0000:00:03.0", ConfigSpaceBytes(0x1000, 0x43));
+    const fs::path failing = WriteSysfsConfig("0000:00:04.0", ConfigSpaceBytes(0x1000, 0x44));
     Write("MCFG", Mcfg(0xB0000000, 0, 0));
-    sources_.pci = {"linux-sysfs", {{"sysfs.path", (dir_ / "sysfs").string()}}};
-    LibpciRules rules;
-    rules.root = true;
-    LoadLiveMachine(pci_, sources_, rules, model_);
+    LoadSysfs(pci_, model_, /*root=*/true);
     ASSERT_EQ(model_.FunctionCount(), 5u);
     fs::resize_file(shrinking, 0x100);
     fs::remove(failing);
@@ -492,6 +580,90 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), notes);
 }
 
+// 256 bytes of configuration space with `command` in the Command register.
+std::string SpaceWithCommand(uint16_t command) {
+    std::string space = ConfigSpaceBytes(0x100, 0x50);
+    space[kCommand] = static_cast<char>(command & 0xFF);
+    space[kCommand + 1] = static_cast<char>(command >> 8);
+    return space;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+unsigned CommandOf(const std::string& space) {
+    return static_cast<uint8_t>(space[kCommand]) |
+           static_cast<unsigned>(static_cast<uint8_t>(space[kCommand + 1])) << 8;
+}
+
+// Root's actions reach the config files: one write for each function, which
+// changes the action's bit and no byte outside the dword at 04h.
+TEST_F(LibpciMachineTest, RootActionsReachTheCommandRegisterOfEachFunction) {
+    const struct Case {
+        const char* action;
+        uint16_t command;  // before the action
+        unsigned bit;      // the bit that the action changes
+    } cases[] = {
+        {"-p", 0x0007, kCommandParityErrorResponse},
+        {"-n", 0x0147, kCommandParityErrorResponse},
+        {"-s", 0x0047, kCommandSerrEnable},
+    };
+    for (const Case& c : cases) {
+        const std::string before = SpaceWithCommand(c.command);
+        std::vector<fs::path> files;
+        for (const char* name : {"0000:00:00.0", "0000:00:01.0", "0000:00:02.0"}) {
+            files.push_back(WriteSysfsConfig(name, before));
+        }
+        LibpciMachine pci;
+        MachineModel model;
+        LoadSysfs(pci, model, /*root=*/true);
+        model_ = std::move(model);
+        int status = -1;
+        std::string err;
+        Run({c.action}, status, err);
+        EXPECT_EQ(status, 0) << c.action;
+        const ConfigWriteTally& writes = pci.Writes();
+        EXPECT_EQ(writes.tried, 3u) << c.action;
+        EXPECT_EQ(writes.failed, 0u) << c.action;
+        EXPECT_FALSE(writes.refused) << c.action;
+        EXPECT_EQ(writes.firstError, 0) << c.action;
+        for (const fs::path& file : files) {
+            std::string after = FileBytes(file);
+            ASSERT_EQ(after.size(), before.size()) << c.action << " " << file.string();
+            EXPECT_EQ((CommandOf(after) ^ CommandOf(before)) & c.bit, c.bit)
+                << c.action << " " << file.string();
+            after.replace(kCommand, 4, before, kCommand, 4);
+            EXPECT_TRUE(after == before) << c.action << " " << file.string();
+        }
+    }
+}
+
+// A function that goes away between the loader's read and the write: its
+// write counts as failed, and the others are made all the same.
+TEST_F(LibpciMachineTest, RootWriteToAFunctionThatWentAwayCountsAsFailed) {
+    const std::string before = SpaceWithCommand(0x0007);
+    const fs::path first = WriteSysfsConfig("0000:00:00.0", before);
+    const fs::path gone = WriteSysfsConfig("0000:00:01.0", before);
+    const fs::path last = WriteSysfsConfig("0000:00:02.0", before);
+    LoadSysfs(pci_, model_, /*root=*/true);
+    ASSERT_EQ(model_.FunctionCount(), 3u);
+    fs::remove_all(gone.parent_path());
+    int status = -1;
+    std::string err;
+    Run({"-p"}, status, err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pci_.Writes().tried, 3u);
+    EXPECT_EQ(pci_.Writes().failed, 1u);
+    EXPECT_FALSE(pci_.Writes().refused);
+    for (const fs::path& file : {first, last}) {
+        const std::string after = FileBytes(file);
+        ASSERT_EQ(after.size(), before.size()) << file.string();
+        EXPECT_NE(CommandOf(after) & kCommandParityErrorResponse, 0u) << file.string();
+    }
+}
+
 TEST_F(LibpciMachineTest, DosAnswersByTheLocale) {
     sources_.lang = "ja_JP.UTF-8";
     Load(kMachine);
